The comments in this benchmark promise that the engine and the hand-written loops give every individual the same fitness before a time counts. Today only the hand-written benchmark compares them. The two engine benchmarks report rows/s without looking at their scores, and the result of `scorePopulationFromCache` is ignored everywhere, so a refused population would be timed as if it had been evaluated. Each benchmark should report a time only if the engine really scored its chromosomes and their fitness equals the hand loops'. Otherwise the program should stop with a message naming the cause. The checks must stay outside the timed loops.

The purpose of these benchmarks is a fair pair: the same individuals and the same rows, scored once by the engine and once by compiled formulas. The comment at the top says both sides give the same fitness to each individual "(checked first)", and the comment on `rows` says a timing is taken only for equal results. For that to be true, whatever produces a time has to have gone through the comparison.

At present only `BM_EvaluateLargeDataHandWritten` compares anything. It scores the population once, runs `loops`, and aborts on the first difference. The two engine benchmarks pass `state->scores.fitness.data()` to `DoNotOptimize` and then go straight to the `rows/s` counter. If I select only the engine benchmarks with the library's filter option, no comparison happens at all. Even in a full run the engine benchmarks probably execute first, so their times are already out before the check is reached.

The unshared benchmark has a further gap. It scores each chromosome under the settings `single`, with a state of its own, whereas the hand-written benchmark checks one population holding all the chromosomes. So even a complete, successful run says nothing directly about the scores the unshared benchmark produced. A wrong index when its states are prepared would go unnoticed.

The second half of the problem is the ignored result. `scorePopulationFromCache` returns false, having changed nothing, when a row holds a gene outside the form of a chromosome, for instance a function in a tail. All three calls drop that value. In a timed loop this is the worst kind of failure, because a refusal is probably much faster than an evaluation and would look like a very good engine.

Take a chromosome string with a function typed into a tail by mistake. Under the present lines the engine benchmark empties the cache, gets false back, and repeats that on every iteration. The counter still adds 10,000 x 30 = 300,000 rows per iteration, so it reports a high rate for rows that nobody evaluated. Under the new lines the first call in the loop prints that the engine refuses a population of 30 because a gene is outside the form of a chromosome, and the program aborts.

Now take a disagreement instead: suppose the engine gives individual 3 a fitness of 700000 and the hand loop gives 700001. Today the unshared benchmark reports its rate as usual. With the check in place it prints "individual 3: the engine scores 700000, the hand-written loop 700001" and stops. The index has to be the position in the list of chromosomes, not the position in the state, which is 0 for every population of one. That is why the comparison takes a `first` offset, in the same sense as `populationState` does.

I put the two concerns into two small helpers. `scoreWithEngine` makes the engine call and stops on a refusal, and `requireEqualFitness` compares a state with the hand results. Merging them would force the comparison into the timed loops, since the engine call has to be there. Kept apart, the timed loop gains only a test of a returned bool for each scoring call, which is negligible next to 10,000 rows of work, while the comparison stays outside.

For the engine benchmarks I compare after the timed loop rather than before it. Scoring once beforehand would need either a second cache or the benchmark's own one, and the latter would already have allocated room for the gene values when timing starts, since `forgetGenes` keeps that room. Checking afterwards costs no extra engine scoring and, better still, examines the very scores that the last timed iteration left behind. The library stops its clock when the loop ends, and the function aborts before it returns, so no time is reported for a wrong result.

The hand-written benchmark keeps its check before the loop. There the engine's scores are only the reference and have to be made somewhere anyway, with a fresh cache as now. It passes the result of its own `loops`, so the plain and AVX2 variants are still each compared on their own. The engine benchmarks use `handWrittenFitness`, the variant built with the default instruction set, because they should not depend on AVX2 for a check.

I considered reporting failures through the library's own error mechanism instead of `std::abort`. The existing check deliberately ends the whole program, and its message is already in a usable form, so I keep both. One benchmark skipping itself while its counterpart still prints a rate would leave half of a comparison on the screen, which is what the comments want to avoid. The comparison also stays exact, on whole numbers, with no tolerance.

Some comments have to follow. The header and the note on `rows` should say that each benchmark checks, and that it does so before its time is reported, since "first" is no longer accurate for the engine side. The comment on `data()` speaks of "both users" of the rows, and the engine benchmarks now read them for their check as well. Its point still holds: the settings are resolved before any timed loop, so the rows are built by then.

What should be pinned down is easy to try by hand. With the list as it stands, all the benchmarks should finish as before, because the engine evaluates the same genes whether they arrive in one population or one by one. Altering a symbol that a gene reads should stop a filtered run of either engine benchmark with the index of that individual, provided the fitness changes. Placing a function in a tail should give the refusal message in every benchmark, rather than a rate or a misleading mismatch.

@@ -3,7 +3,8 @@
 // of `gep-study trace --seed S` for S = 1 to 4 on these rows, in that order, head 8, 4 genes,
 // functions + - * / Q, the RMSE), scored by the engine from a fresh gene cache (every gene
 // evaluated anew) and by plain C++ loops, one per chromosome, that compute its genes' sum on
-// every row and the same fitness. Both give the same fitness to each individual (checked first).
+// every row and the same fitness. Both give the same fitness to each individual, which every
+// benchmark here checks before its time is reported.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,10 +21,10 @@
 
 // Sets the size of a speed comparison in which one fixed set of rows and 30 chromosomes is scored
 // twice, by the engine from an emptied gene cache and by compiled formulas. The rows are built
-// once and shared: they become the engine's cases and are read directly by the hand loops. The
-// hand-written benchmark first scores all individuals both ways and stops the program on a
-// mismatch, so a timing is taken only for equal results. This constant also divides the squared
-// error and scales the rates, so the two sides must keep using it together.
+// once and shared: they become the engine's cases and are read directly by the hand loops. Each
+// benchmark compares the engine's fitness with the hand loops' for all individuals and stops the
+// program on a mismatch, so a timing is reported only for equal results. This constant also
+// divides the squared error and scales the rates, so the two sides must keep using it together.
 constexpr std::size_t rows = 10000;
 
 // The rows: each variable v at row r is 1 + the fractional part of (r + 1) x its own irrational
@@ -35,8 +36,8 @@
 };
 
 // Built on the first call and kept for the whole program, so the references and raw pointers taken
-// from it stay valid. A first call inside a timed loop would count the building, but both users
-// reach it beforehand through the settings.
+// from it stay valid. A first call inside a timed loop would count the building, but every
+// benchmark reaches it beforehand through the settings.
 const Columns& data() {
     static const Columns columns = [] {
         // One step for each variable, in the order of the pointers below. As a step is not a whole
@@ -268,6 +269,36 @@
     return state;
 }
 
+// Scores the population of `state` with the engine, or stops the program. The engine changes
+// nothing when it refuses a population, so going on would time the refusal as if it were an
+// evaluation.
+void scoreWithEngine(const gep::Settings& settings, gep::GeneValueCache& cache, gep::ExperimentState& state) {
+    if (gep::scorePopulationFromCache(settings, cache, state.population, state.evaluation, state.scores)) return;
+    std::fprintf(stderr, "the engine refuses a population of %d: a gene is outside the form of a chromosome\n",
+                 settings.population);
+    std::abort();
+}
+
+// Stops the program unless the engine's scores in `state`, which holds the chromosomes from
+// `first` on, equal the hand loops' results for the same chromosomes.
+void requireEqualFitness(const gep::Settings& settings, const gep::ExperimentState& state,
+                         const std::array<std::int32_t, 30>& hand, std::size_t first = 0) {
+    for (std::int32_t k = 0; k < settings.population; ++k) {
+        const std::int32_t engine = state.scores.fitness[static_cast<std::size_t>(k)];
+        const std::size_t individual = first + static_cast<std::size_t>(k);
+        // The comparison is exact, on whole numbers. It covers the chromosome strings, their
+        // translation and the formulas at once: a formula placed at the wrong index shows up here
+        // unless the two fitnesses happen to coincide.
+        if (engine != hand[individual]) {
+            std::fprintf(stderr, "individual %zu: the engine scores %d, the hand-written loop %d\n", individual,
+                         engine, hand[individual]);
+            // Ends the whole program, not just this benchmark, so no time is reported for a side
+            // that computes something else.
+            std::abort();
+        }
+    }
+}
+
 // The engine: every gene of the population evaluated on every row (the remembered genes are
 // forgotten first) and scored.
 void BM_EvaluateLargeDataEngine(benchmark::State& bench) {
@@ -280,9 +311,12 @@
         // loop would time lookups instead of evaluation. Genes shared by several individuals can
         // still be reused within one iteration.
         gep::forgetGenes(cache);
-        gep::scorePopulationFromCache(settings, cache, state->population, state->evaluation, state->scores);
+        scoreWithEngine(settings, cache, *state);
         benchmark::DoNotOptimize(state->scores.fitness.data());
     }
+    // Checks the scores that the last timed iteration left. Doing it here and not before the loop
+    // keeps the cache of the first iteration as new as it was made.
+    requireEqualFitness(settings, *state, handWrittenFitness(data(), static_cast<double>(settings.maximumFitness)));
     // Counts one row for each individual: an iteration adds 10,000 x 30 = 300,000, which the
     // library divides by the measured time. Converting the iteration count first makes the whole
     // product floating point, so it cannot overflow an integer.
@@ -309,10 +343,14 @@
             // chromosomes, for example, have their first three genes in common, and the third
             // would otherwise find them already evaluated.
             gep::forgetGenes(cache);
-            gep::scorePopulationFromCache(single, cache, state->population, state->evaluation, state->scores);
+            scoreWithEngine(single, cache, *state);
             benchmark::DoNotOptimize(state->scores.fitness.data());
         }
     }
+    // Again the scores of the last timed iteration, each state against the loop of its own
+    // chromosome. The hand loops score all of them in one call.
+    const auto hand = handWrittenFitness(data(), static_cast<double>(single.maximumFitness));
+    for (std::size_t k = 0; k < states.size(); ++k) requireEqualFitness(single, *states[k], hand, k);
     // The population is one here, so the number of chromosomes takes its place. An iteration again
     // counts 300,000 rows, which keeps this rate comparable with the other benchmarks.
     bench.counters["rows/s"] = benchmark::Counter(static_cast<double>(bench.iterations()) * rows *
@@ -329,21 +367,9 @@
     // A new cache makes the reference scores come from genes evaluated in this call, and this
     // single scoring stays outside the timed loop.
     gep::GeneValueCache fresh(settings);
-    gep::scorePopulationFromCache(settings, fresh, state->population, state->evaluation, state->scores);
+    scoreWithEngine(settings, fresh, *state);
     // The hand loops get the engine's own maximum, so both sides scale the fitness alike.
-    const auto hand = loops(data(), static_cast<double>(settings.maximumFitness));
-    for (std::size_t k = 0; k < hand.size(); ++k) {
-        // The comparison is exact, on whole numbers. It covers the chromosome strings, their
-        // translation and the formulas at once: a formula placed at the wrong index shows up here
-        // unless the two fitnesses happen to coincide.
-        if (hand[k] != state->scores.fitness[k]) {
-            std::fprintf(stderr, "individual %zu: the engine scores %d, the hand-written loop %d\n", k,
-                         state->scores.fitness[k], hand[k]);
-            // Ends the whole program, not just this benchmark, so no time is reported for loops
-            // that compute something else.
-            std::abort();
-        }
-    }
+    requireEqualFitness(settings, *state, loops(data(), static_cast<double>(settings.maximumFitness)));
     // The rows already exist, so data() only returns its reference here. One iteration runs all 30
     // loops, the same individuals as one engine iteration.
     for (auto _ : bench) benchmark::DoNotOptimize(loops(data(), static_cast<double>(settings.maximumFitness)));
